The score card benchmark times only a refresh of the standings page that stays on the same nine holes, for a field that has scored nine holes. The card also scrolls its hole columns to the current hole, and no figure covers that move, so a slow scroll would go unnoticed. Please add a second benchmark, BM_ScrollStandingsOf64, which moves the page between the two ends of a fully scored round of 64 players. It should report vs_texts and of_budget against the same 5 ms. BM_RefreshStandingsOf64 must keep measuring the nine-hole field it measures today.

BM_RefreshStandingsOf64 builds the field once through TheField and then hands ScdRefreshScoreCard and SetTexts to benchsupport::Paired. The refresh rewrites the page where it stands. Nothing in the measured pair changes the current hole or the first shown column, so the time says what a refresh costs, but not what it costs to move the card to other holes.

That second case is part of the card's normal work. The score card's interface describes ScdScrollToCurrentHole as choosing the first column round the current hole, setting the hole slider to it and refreshing the card, and the end of a hole uses it. A scroll therefore does everything a refresh does and some more. If the slider caused a second refresh, for instance, the present benchmark would show nothing.

The field is the first obstacle. The loop over h in the constructor stops at 9, so every player has scores for holes 1 to 9 and none for 10 to 18. If I scrolled this field to the end of the round, the page would show holes without scores, and those cells are probably cheaper to format. The figure would then flatter the scroll, so I want all eighteen holes scored for this measurement.

I cannot simply raise the bound to 18, because BM_RefreshStandingsOf64 is described as a refresh after nine holes and its figure should stay comparable with earlier ones. Instead, I split the constructor just before PlrResetAll. The set-up of memory, windows, course and match stays in the constructor, and the seating of the players becomes a member function, SeatPlayers, which takes the number of scored holes. The constructor calls it with 9, so the first build goes through the same calls in the same order as now.

Adding holes 10 to 18 on top of the existing records looks cheaper, but it has no clean way back. PlrRecordHoleScore adds to the running score, so returning to nine holes would mean undoing totals as well as clearing scores. Seating the field afresh after PlrResetAll avoids that, and it repeats a sequence that the fixture already relies on. A field called holesScored makes the call do nothing when the requested number is already in place. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

SeatPlayers also keeps the two closing steps, CrsSetCurrentHole(9) and ScdCreateScoreCard(1). ScdCreateScoreCard is documented to take the old page down when the screen exists, so a second seating gets a new standings page. If the refresh benchmark runs after the scroll, its SeatPlayers(9) call therefore restores the nine-hole scores, the ninth hole as the current one and a newly built page. I leave the current hole at 9 for the eighteen-hole field too, so that the card is always built under the same conditions and only the scroll itself moves the hole.

For the movement I use the two ends of the round, holes 1 and 18. Nine columns cannot show both, so the first column has to differ between them, and every hole cell gets a different hole on each call. Neighbouring holes would be closer to ordinary play, but near either end of the round the window may not move at all, and some calls would then time a plain refresh without saying so.

The direction comes from CrsGetCurrentHole and not from a static flag. At hole 1 the next call goes to 18, and at any other hole it goes to 1. A flag could disagree with the card when the benchmark function is entered again after an odd number of calls, and the first call would then scroll to where the page already is. Reading the hole keeps the alternation right whatever happened before.

The floor needs a small counterpart. SetTexts writes " 4" into all twelve cells of each of the 16 rows, and the same name text into the two name windows. For a scroll, the hole cells should receive a changed text each time. If the pair runs several calls of one side in a row, a floor that repeats its text could gain from any shortcut for equal strings. I let the common routine take the text of the nine hole columns as a parameter: SetTexts passes " 4" as now, and SetScrolledTexts alternates " 5" and " 4". The other three cells of a row and the names keep their texts, just as the totals, the label and the player's name do not depend on which holes are shown.

One player shows the difference. For n = 0 the stroke formula gives 3 + 27 % 5 = 5 on hole 9, and today the loop ends there, so hole 10 has no score. With eighteen holes requested, hole 10 gives 3 + 30 % 5 = 3 and hole 18 gives 3 + 54 % 5 = 7. A page at the end of the round then has nine real scores in each row. With nine holes requested, the same player ends at hole 9 with 5, exactly as before.

The floor can be followed in the same way. A call to SetTexts still sets 16 times 14, that is 224 texts, with " 4" in every cell. The first call to SetScrolledTexts sets 224 texts as well, with " 5" in the 144 hole cells and " 4" in the remaining 48 cells. The ratio in the new benchmark therefore rests on the same number of windows as the existing one, and the two values of vs_texts can be read side by side.

A benchmark has no assertions of its own, but it can refuse to report a figure that means something else. Before the timing, BM_ScrollStandingsOf64 scrolls to hole 18, keeps ScdGetFirstColumn, scrolls to hole 1 and compares the two. If they are equal, the card did not move, and the benchmark reports an error through SkipWithError. I prefer that to std::abort here, because a card that fails to scroll says nothing against the refresh benchmark, which can still run. After the check the card stands at hole 1, so the first timed call really moves it.

Both benchmarks take the budget from one constant, kBudgetSeconds, since a scroll is a refresh to the person who waits for it and deserves the same 5 ms. The opening comment speaks of a single refresh after nine holes, so it has to describe both measurements, and the comment on Field has to say that the number of scored holes varies. What still has to be checked by running it is that a second PlrResetAll gives back whatever the first 64 records own. At worst that costs one field's worth of memory for each change of hole count, because repeated calls with the same count return at once.

@@ -1,8 +1,11 @@
-// Refreshing the score card's standings page for a field of 64 players after nine holes (budget
-// 5 ms): the standings sorted, 16 rows of names, handicaps and twelve cells each rewritten.
-// Prints "vs_texts", its time over setting the same number of texts (16 rows of 14 windows)
+// Refreshing the score card's standings page for a field of 64 players (budget 5 ms): the
+// standings sorted, 16 rows of names, handicaps and twelve cells each rewritten.
+//   BM_RefreshStandingsOf64  after nine holes, the shown holes staying where they are;
+//   BM_ScrollStandingsOf64   after eighteen holes, the shown holes moved from one end of the
+//                            round to the other each time, the hole slider with them.
+// Each prints "vs_texts", its time over setting the same number of texts (16 rows of 14 windows)
 // straight into their windows, the floor any refresh of those windows pays, the two run in turns
-// (support/paired.h); and "of_budget", the refresh's fastest time over 5 ms.
+// (support/paired.h); and "of_budget", its fastest time over 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +47,12 @@
 
 const std::string kData = std::string(TEEMARK_DATA_DIR);
 
+constexpr u16 kRows = 16;        // the standings rows shown at a time
+constexpr u16 kHoleColumns = 9;  // the first cells of a row, which show holes
+constexpr double kBudgetSeconds = 0.005;
+
 // The window system drawing into memory with the demo data, and a field of 64 players with
-// nine holes of scores on a course of the demo's pars.
+// nine holes of scores (SeatPlayers changes how many) on a course of the demo's pars.
 struct Field {
   Field() {
     MemInit(0x880000, 17301504);
@@ -80,6 +87,14 @@
     MatchSetOption(kMoHandicapStrokes, 1);
     for (u16 h = 0; h < kMatchHoleCount; ++h) MatchSetHoleInPlay(h, 1);
     MatchSaveHoles();
+    SeatPlayers(9);
+  }
+
+  // Seats the 64 players afresh with holes 1 to `holes` scored and builds the standings page
+  // for them at the ninth hole; nothing when that many holes are scored already.
+  void SeatPlayers(u16 holes) {
+    if (holes == holesScored) return;
+    holesScored = holes;
     PlrResetAll();
     for (int n = 0; n < 64; ++n) {
       PlrNewPlayerDetails(kPlrTypeHuman);
@@ -91,7 +106,7 @@
       u16 slot = kPlrFirstFreeSlot;
       if (PlrAddPlayer(&r, nullptr, &slot) != 0) std::abort();
       PlrSelectPlayer(slot);
-      for (u16 h = 1; h <= 9; ++h) {
+      for (u16 h = 1; h <= holes; ++h) {
         PlrSetHole(static_cast<u8>(h));
         PlrSetStrokes(static_cast<u16>(3 + (n * 7 + h * 3) % 5));
         PlrSetHoleStatus(1);
@@ -101,19 +116,21 @@
     CrsSetCurrentHole(9);
     if (ScdCreateScoreCard(1) != 0) std::abort();
   }
+
+  u16 holesScored = 0;
 };
 Field& TheField() {
   static Field field;
   return field;
 }
 
-// The same texts set straight into the page's windows: 16 rows of 12 cells, a name and a
-// handicap.
-void SetTexts() {
-  for (u16 row = 0; row < 16; ++row) {
+// The same number of texts set straight into the page's windows: 16 rows of 12 cells, a name
+// and a handicap; the cells that show holes get the text `hole`.
+void SetPageTexts(const char* hole) {
+  for (u16 row = 0; row < kRows; ++row) {
     for (u16 c = 0; c < kScdCellsPerRow; ++c) {
       const WindowID wid = static_cast<WindowID>(kScdCellIdBase + row * kScdCellsPerRow + c);
-      WinSetWindowString(WinGetWinHandleFromWindowID(wid), " 4", 0xA00);
+      WinSetWindowString(WinGetWinHandleFromWindowID(wid), c < kHoleColumns ? hole : " 4", 0xA00);
     }
     for (u16 k = 0; k < 2; ++k) {
       WinSetWindowString(WinGetWinHandleFromWindowID(static_cast<WindowID>(kScdNameIdBase + 2 * row + k)),
@@ -122,10 +139,43 @@
   }
 }
 
+void SetTexts() { SetPageTexts(" 4"); }
+
+// The floor of a scroll: the hole cells get another text each time, as other holes give them.
+void SetScrolledTexts() {
+  static bool other = false;
+  other = !other;
+  SetPageTexts(other ? " 5" : " 4");
+}
+
+void ScrollToHole(int hole) {
+  CrsSetCurrentHole(static_cast<u8>(hole));
+  ScdScrollToCurrentHole();
+}
+
+// From the first hole to the last, from any other to the first: no hole is shown at both ends.
+void ScrollToOtherEnd() { ScrollToHole(CrsGetCurrentHole() == 1 ? kCrsHoleCount : 1); }
+
 void BM_RefreshStandingsOf64(benchmark::State& state) {
-  TheField();
-  benchsupport::Paired(state, "vs_texts", ScdRefreshScoreCard, SetTexts, {.budgetSeconds = 0.005});
+  TheField().SeatPlayers(9);
+  benchsupport::Paired(state, "vs_texts", ScdRefreshScoreCard, SetTexts,
+                       {.budgetSeconds = kBudgetSeconds});
 }
 BENCHMARK(BM_RefreshStandingsOf64)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStandingsOf64(benchmark::State& state) {
+  TheField().SeatPlayers(kCrsHoleCount);
+  // A card that stays where it is would time a plain refresh under the scroll's name.
+  ScrollToHole(kCrsHoleCount);
+  const u16 lastColumn = ScdGetFirstColumn();
+  ScrollToHole(1);
+  if (ScdGetFirstColumn() == lastColumn) {
+    state.SkipWithError("the score card did not scroll between holes 1 and 18");
+    return;
+  }
+  benchsupport::Paired(state, "vs_texts", ScrollToOtherEnd, SetScrolledTexts,
+                       {.budgetSeconds = kBudgetSeconds});
+}
+BENCHMARK(BM_ScrollStandingsOf64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
